When a sheet-dump run in these tests goes wrong, the result hides it. A captured stream whose file cannot be opened reads as empty output, so a check that standard error is empty holds without any evidence. A second run in the same folder can be given the files of the first. Whether a crash shows up as -1 depends on the shell. A run that does not start, is killed by a signal or leaves no captured stream should fail the test itself and say why, so that a broken run is not mistaken for a quiet one.

The helpers have to hand a test three facts about a run: its exit status, its standard output and its standard error. Each of the three can be wrong at present without anything saying so. The checks in the tests are only as good as these facts, so I want to repair the helpers rather than add conditions to the tests one by one.

The clearest fault is in `contents`. It opens an `std::ifstream`, streams its buffer into a string and never looks at whether the open succeeded. The comment above it even states that a file that cannot be opened gives an empty string. For standard error that is the worst possible default, because `EXPECT_EQ(run.err, "")` is exactly what a test of a successful run asserts. If `err.txt` does not exist, `contents(err)` returns "" and that check holds, although nothing was captured.

The second fault is stale data. `sheetDump` always uses `out.txt` and `err.txt` in the given folder and relies on the next run overwriting them. That holds only if the shell gets as far as both redirections. The stats test runs the program twice in one folder, so if the second run's redirection of standard output failed, `missing.out` would hold the first run's "4 6\n4 22\n". The comparison would then fail, but with output that belongs to another run.

The third fault is in the status. The comment says that -1 stands for a process that did not exit normally. However, `std::system` reports on the shell, not on the program. A shell that forks the program and waits for it turns a death by signal into an ordinary exit code, by convention 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and the result is 139. A shell that replaces itself with the last command gives -1 for the same crash. So what the test sees depends on which shell is installed as `sh`.

For the status I make the shell always replace itself, by starting the program with `exec`. The wait status is then the program's own, and `WIFSIGNALED` and `WTERMSIG` can be trusted. Decoding codes above 128 instead would be a guess, since a program may return such a code by itself. The locale needs care here, because shells may differ on whether an assignment written in front of `exec` reaches the new program. I therefore write `export LC_ALL=C;` first, which leaves no doubt. The program still runs in the C locale, as it does now.

For the streams I make `contents` report a non-fatal failure through `ADD_FAILURE` when the file cannot be opened, and still return an empty string so that the test can go on. Throwing would also fail the test, but it would cut off the remaining checks, which may help to explain the cause. Before each run I remove both files with `std::filesystem::remove`. It does nothing when a file is absent, as on the first run in a folder, and it throws when it cannot remove one, which Google Test reports as a failure too. After that, any file found there was made by the current run.

There are also two outcomes in which the program never starts. If `std::system` itself returns -1, there is no child process and no point in reading files, so I report that and return at once with status -1 and empty strings. If the shell starts but cannot execute the program, it exits with 126 or 127. I report that as a failure with the captured standard error in the message. The dump program exits with 1 after a failed load, and I assume that it does not use 126 or 127 for anything of its own.

None of this could be tested while the command is built inside `sheetDump`, because that function can only run the real program, and a test has no honest way to make it crash. So I move the running and capturing into a function `captured`, which takes the folder and a command already quoted for the shell. `sheetDump` keeps its signature and its quoting of the two paths, and only builds the command. The calls in the tests stay as they are.

Take a command that kills itself with `kill -s KILL $$`. Under the present way of building the command, a forking shell yields status 137 and another shell yields -1, and neither says what happened. With `exec` the status is -1 under either, and the test fails with a message that contains "signal 9". I choose SIGKILL because it cannot be ignored, so a disposition inherited from the test runner cannot change the result. The command is in single quotes, so `$$` is expanded by the inner shell, although `exec` keeps the process id the same anyway.

Take next a program path that does not exist. Today the result is status 127 with whatever the shell wrote, and the status check reports only that 127 is not the expected number. After the change the status is still 127, but the failure also says that the shell cannot run the command and names it. A file `absent.txt` that nobody wrote gives "" from `contents` both before and after, but afterwards the empty string comes with a failure that names the path.

These failures need tests of their own, which means a test that expects a failure. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure whose message contains the given text. That suits the cases here: the shell opens both redirections before it executes the command, so a killed or missing program still leaves two files, and `contents` adds no second failure. I assign the result inside the macro so that the status can be checked afterwards.

The normal path deserves a test as well, because the command line changes for every run. One command prints `LC_ALL` to standard output, a word to standard error and exits with 3, which pins down the locale, the separation of the streams and the exit code at once. A second, silent command in the same folder must then give status 0 and two empty strings. I cannot easily provoke a failed redirection in a portable way, so the removal of old files is covered only indirectly.

One check in the stats test gets a better message. The run on the missing workbook compares `missing.status` with 1 but never uses `missing.err`, so an unexpected status would be reported without what the program said about it. I append `missing.err` to that assertion. I do not add a check on its text, because the lines there promise nothing about it. Finally, the opening comment has to mention the tests that run shell commands, and the comment on `contents` has to say that an unreadable file is now a failure.

@@ -4,7 +4,10 @@
  * closes it so that the file is complete, and passes it to sheetDump(), which redirects both
  * streams into files there and reads them back. The expected output starts with the column count
  * and the row count. After a failed load the program still prints the table, but exits with 1.
+ * The Captured tests run small shell commands instead of the program: they check that a run which
+ * did not start, or which a signal ended, fails the test on its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,30 +30,78 @@
 };
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test, since its empty string would pass for a stream without output.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs sheet-dump on `workbook` in the C locale, with `options` before the file.
+// Runs `command`, a program and its arguments quoted for the shell, in the C locale. A run that
+// does not start or that a signal ends fails the test here, with the reason.
+DumpResult captured(const TempFolder& folder, const std::string& command) {
+    // Without the files of an earlier run in the same folder, what is read below is this run's.
+    const auto out = folder / "out.txt", err = folder / "err.txt";
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // With exec the program takes the place of the shell, so the wait status is the program's own.
+    // A shell that waited for it could turn a signal into an ordinary exit code.
+    const std::string line = "export LC_ALL=C; exec " + command + " >'" + out.string() + "' 2>'" +
+                             err.string() + "'";
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot start a shell for " << command;
+        return DumpResult{-1, "", ""};
+    }
+    // std::system returns an encoded wait status, not the exit code. The -1 stands for a process
+    // that did not exit normally, and no exit code can equal it.
+    const DumpResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out),
+                         contents(err)};
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+    } else if (run.status == 126 || run.status == 127) {
+        // The shell's own codes for a program it cannot execute or find.
+        ADD_FAILURE() << "the shell cannot run " << command << "\n" << run.err;
+    }
+    return run;
+}
+
+// Runs sheet-dump on `workbook`, with `options` before the file.
 DumpResult sheetDump(const TempFolder& folder, const std::filesystem::path& workbook,
                      const std::string& options = "") {
-    // Each run in the same folder overwrites these two files, so their contents are copied into
-    // the result before a test starts the next run.
-    const auto out = folder / "out.txt", err = folder / "err.txt";
     // SHEET_DUMP_PATH is a string literal that the compiler joins to its neighbours. The paths are
     // quoted for the shell so that spaces survive; the options are not, so several can be given in
     // one string.
-    const std::string command = "LC_ALL=C '" SHEET_DUMP_PATH "' " + options + " '" +
-                                workbook.string() + "' >'" + out.string() + "' 2>'" + err.string() +
-                                "'";
-    const int status = std::system(command.c_str());
-    // std::system returns an encoded wait status, not the exit code. The -1 stands for a process
-    // that did not exit normally, and no exit code can equal it.
-    return DumpResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+    return captured(folder, "'" SHEET_DUMP_PATH "' " + options + " '" + workbook.string() + "'");
+}
+
+TEST(Captured, GivesTheStatusAndBothStreamsOfEachRun) {
+    TempFolder folder;
+    const DumpResult first =
+        captured(folder, "sh -c 'printf %s \"$LC_ALL\"; printf warning >&2; exit 3'");
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "C");
+    EXPECT_EQ(first.err, "warning");
+    const DumpResult second = captured(folder, "sh -c 'exit 0'");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST(Captured, FailsTheTestForABrokenRun) {
+    TempFolder folder;
+    DumpResult run{};
+    EXPECT_NONFATAL_FAILURE(run = captured(folder, "sh -c 'kill -s KILL $$'"), "signal 9");
+    EXPECT_EQ(run.status, -1);
+    const std::string absent = "'" + (folder / "absent").string() + "'";
+    EXPECT_NONFATAL_FAILURE(run = captured(folder, absent), "the shell cannot run");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_NONFATAL_FAILURE(contents(folder / "absent.txt"), "cannot open");
 }
 
 TEST(SheetDump, PrintsTheLoadedTableWithEscapes) {
@@ -96,7 +147,7 @@
     EXPECT_EQ(run.out, "4 6\n4 22\n");
     EXPECT_EQ(run.err, "");
     const DumpResult missing = sheetDump(folder, folder / "missing.xlsx", "--stats");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_EQ(missing.out, "30 1500\n0 0\n");
 }
 
